A parameter answers ContainerDerivesFrom with true for its own type only when it is given the complete container id, including the tab and the version, as in "Parameter REALPARAMETER\tV8.8". Code that just wants to know whether something is a real or a text parameter has to spell out that version, and its question turns false when the version text changes. Let the text, real, integer and logical parameters also accept their id without the version, and the type name alone, regardless of case. An id that does carry a version must still match in full.

Each of the four parameter types answers ContainerDerivesFrom the same way. It compares the string from ZQ_ContainerId with the given id through WJValue::CompareCI, and when they differ it passes the question to ZQ_VarParam::ContainerDerivesFrom. The own id is a single string such as "Parameter REALPARAMETER\tV8.8", so the comparison covers the word in front, the type name, the tab and the version all at once.

That makes the simplest question hard to ask. A caller who wants to know whether a property is a real parameter has to write the tab and "V8.8" correctly, although the version has nothing to do with the question. If the version in ZQ_ContainerId changes one day, every such caller silently gets false, because a mismatch is an ordinary answer here and not an error.

I want two shorter forms to work as well: the id up to the tab, "Parameter REALPARAMETER", and the type name alone, "REALPARAMETER". Both are already contained in the id that each type returns, so they can be derived from it. I prefer that to writing a second and third literal next to each ZQ_ContainerId, since those literals could drift away from the id they are meant to abbreviate.

The alternative of cutting the version off both strings before comparing is shorter, but it is wrong for callers who do state a version. "Parameter REALPARAMETER\tV8.7" is refused today, and a caller who writes a version presumably means it. A prefix test is also too loose, because "Parameter" or "Parameter REAL" would then count as a match. So the short forms have to equal a whole part of the id, and an id with a version goes through the full comparison only.

The logic belongs in one place, because the four functions differ only in the ZQ_ContainerId they use. ContainerDerivesFrom is a member declared in the header, and I do not need another member for this: a helper local to this source file, AsksForContainer, can take the type's own id and the requested id. It makes the full comparison first, so every id that matches today still matches at the same step. Only after a mismatch does it look for the tab and the space in the own id and compare the two parts.

The comparison of a part should keep using CompareCI, so that case is treated by the same rule as for the full id. CompareCI takes NUL-terminated strings, and the parts end at the tab, so a part has to be copied into a std::string. ContainerDerivesFrom probably gets asked with many ids that do not match, so I check the lengths first and copy only when they agree. Differing lengths can never be equal under an ASCII case rule, so this check loses nothing.

Take a real parameter asked for "realparameter". Today CompareCI sees "Parameter REALPARAMETER\tV8.8" against a much shorter text, reports a difference, and the answer is left to the base, which returns false in the header's definition. With the new helper, the full comparison fails again and the part before the tab has 23 characters against 13, so it is skipped. The part between the space and the tab also has 13 characters, CompareCI finds it equal, and the result is true.

The same object asked for "Parameter REALPARAMETER\tV8.7" gives false today and must go on doing so. The full comparison fails on the last digit. The requested id has 28 characters, while the two parts have 23 and 13, so neither can match. More generally, no part contains a tab, so an id with a tab in it can never equal one, and I need no separate test for a version in the request.

A few edges need care. A null id reaches CompareCI today, and I leave that call where it is, but the length check would then call std::strlen on the pointer, so the helper has to return false for null before that point. An empty id cannot match, because both parts have characters in them. An own id without a tab has no version to leave out, so the helper stops after the full comparison in that case, and the space only counts when it stands before the tab.

The order inside ContainerDerivesFrom stays as it is: the own id first, then ZQ_VarParam. Types built on these parameters probably check their own id and then call the parameter's function. If they do, they will accept the short forms of the parameter they derive from, just as they accept its full id now. Their own names would still need the full id, since their functions do not go through this helper; that has to be checked before anyone relies on short names for them.

The visible effect is confined to two kinds of id per type that used to give false and now give true. ZQ_ContainerId keeps returning the same strings, so nothing that stores or prints them is affected. The description at the top of the file says that the type's own id is tested case-insensitively, which would be incomplete afterwards, so it has to mention the forms without the version. The remark above the text parameter's function also needs to mention them.

A test should ask each of the four types for its full id, its id without the version and its bare type name, with at least one in lower case, and expect true each time. It should also pin down the refusals: a different version, the word "Parameter" alone, an empty id, and the name of a sibling, for example "INTEGERPARAMETER" asked of a real parameter. Those refusals are what separate this from a prefix match, so they matter as much as the positive cases.

@@ -5,9 +5,43 @@
  * and adds one to the initialization count. Copy constructors name the copied properties again
  * under the new parameter. The ZQ_HOST_DEFAULT lines supply the default entries, and
  * ContainerDerivesFrom tests the type's own id case-insensitively before asking the
- * variable-parameter base.
+ * variable-parameter base; the id may be given in full, without its version, or as the type name
+ * alone.
  */
 #include "host/framework/parameter.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// A container id is a leading word, a space, the type name, a tab and the version, as in
+// "Parameter REALPARAMETER\tV8.8".
+constexpr char kNameSeparator = ' ';
+constexpr char kVersionSeparator = '\t';
+
+// Compares the part [first, last) of a container id with `id`, without regard to case.
+bool PartEquals(const char* first, const char* last, const char* id) {
+  // Texts of different lengths cannot be equal, so the part is copied only when the lengths agree.
+  if (static_cast<std::size_t>(last - first) != std::strlen(id)) return false;
+  return WJValue::CompareCI(std::string(first, last).c_str(), id) == 0;
+}
+
+// True when `id` asks for the container type whose full id is `own`: by the full id, by the id
+// without its version, or by the type name alone.
+bool AsksForContainer(const char* own, const char* id) {
+  if (WJValue::CompareCI(own, id) == 0) return true;
+  if (id == nullptr) return false;
+  const char* version = std::strchr(own, kVersionSeparator);
+  if (version == nullptr) return false;
+  // Neither part compared below holds a tab, so an id that carries a version can match only in
+  // full, above.
+  if (PartEquals(own, version, id)) return true;
+  const char* space = std::strchr(own, kNameSeparator);
+  return space != nullptr && space < version && PartEquals(space + 1, version, id);
+}
+
+}  // namespace
 
 ZQ_STRINGPARAMETER::ZQ_STRINGPARAMETER(bool complete) : ZQ_VarParam(WJValue::kText) {
   m_valid.SetIdentity(this, "VALID", nullptr, ZQ_DirectionNone);
@@ -60,9 +94,11 @@
 ZQ_HOST_DEFAULT(ZQ_STRINGPARAMETER, ZQ_DefaultVALID, (ZQ_SetValue(), 0))
 
 const char* ZQ_STRINGPARAMETER::ZQ_ContainerId() { return "Parameter STRINGPARAMETER\tV8.8"; }
-// The own id is tested first, then the base, so any id the base accepts also succeeds here.
+// The own id is tested first, then the base, so any id the base accepts also succeeds here. The own
+// id may come without its version or as the type name alone; an id with a version has to match in
+// full.
 bool ZQ_STRINGPARAMETER::ContainerDerivesFrom(const char* id) {
-  return WJValue::CompareCI(ZQ_ContainerId(), id) == 0 || ZQ_VarParam::ContainerDerivesFrom(id);
+  return AsksForContainer(ZQ_ContainerId(), id) || ZQ_VarParam::ContainerDerivesFrom(id);
 }
 
 ZQ_REALPARAMETER::ZQ_REALPARAMETER(bool complete) : ZQ_VarParam(WJValue::kReal) {
@@ -116,7 +152,7 @@
 
 const char* ZQ_REALPARAMETER::ZQ_ContainerId() { return "Parameter REALPARAMETER\tV8.8"; }
 bool ZQ_REALPARAMETER::ContainerDerivesFrom(const char* id) {
-  return WJValue::CompareCI(ZQ_ContainerId(), id) == 0 || ZQ_VarParam::ContainerDerivesFrom(id);
+  return AsksForContainer(ZQ_ContainerId(), id) || ZQ_VarParam::ContainerDerivesFrom(id);
 }
 
 ZQ_INTEGERPARAMETER::ZQ_INTEGERPARAMETER(bool complete) : ZQ_VarParam(WJValue::kInteger) {
@@ -160,7 +196,7 @@
 
 const char* ZQ_INTEGERPARAMETER::ZQ_ContainerId() { return "Parameter INTEGERPARAMETER\tV8.8"; }
 bool ZQ_INTEGERPARAMETER::ContainerDerivesFrom(const char* id) {
-  return WJValue::CompareCI(ZQ_ContainerId(), id) == 0 || ZQ_VarParam::ContainerDerivesFrom(id);
+  return AsksForContainer(ZQ_ContainerId(), id) || ZQ_VarParam::ContainerDerivesFrom(id);
 }
 
 ZQ_LOGICALPARAMETER::ZQ_LOGICALPARAMETER(bool complete) : ZQ_VarParam(WJValue::kLogical) {
@@ -183,5 +219,5 @@
 
 const char* ZQ_LOGICALPARAMETER::ZQ_ContainerId() { return "Parameter LOGICALPARAMETER\tV8.8"; }
 bool ZQ_LOGICALPARAMETER::ContainerDerivesFrom(const char* id) {
-  return WJValue::CompareCI(ZQ_ContainerId(), id) == 0 || ZQ_VarParam::ContainerDerivesFrom(id);
-}
+  return AsksForContainer(ZQ_ContainerId(), id) || ZQ_VarParam::ContainerDerivesFrom(id);
+}
